The address range scan takes its range only as separate start and end addresses. A start address such as 192.168.1.0/24 counts as invalid, so that subnet is not swept. Let the start address also name a whole subnet this way, with the end address then ignored, because administrators usually know their networks in that form.

`ipRangeScan` passes `AddressNumber(settings_.ipStart)` and `AddressNumber(settings_.ipEnd)` straight to `scan.Run`. `AddressNumber` is documented to give 255.255.255.255 for anything that is not a dotted address, so a start with a prefix length becomes the highest possible address. With the start "192.168.1.0/24" and the default end "0.0.0.0", the call gets first 0xFFFFFFFF and last 0. `Run` promises no steps when last is below first, so nothing is pinged. To cover that subnet today, the user has to work out both ends by hand.

I put the parsing in a file-local helper, `addressBlock`, which gives the first and last address or nothing. Teaching `AddressNumber` the notation would not work: it returns one number, and its callers, including a test and the benchmark, rely on its present meaning. A new field in `NetScanSettings` would spread the change to other files, while `ipStart` is already a `QString` that can carry the text. Whether the settings screens accept a slash in that field still has to be checked.

For the same example the helper gives 192.168.1.0 and 192.168.1.255, whatever `ipEnd` holds. An address inside the subnet, such as "192.168.1.77/24", gives the same two ends, because the host bits are cleared for the first address and set for the last. I sweep both ends of the block, just as an explicit range from .0 to .255 does. A prefix length of 32 means a single address; shifting a 64-bit value keeps that case well defined, since shifting a 32-bit value by 32 is not.

Prefix lengths outside 1 to 32, a prefix that is not a number and an invalid address before the slash give no block, so the scan falls back to the two `AddressNumber` calls. A plain start address takes that path too. A test should pin down the addresses reported as progress for a small block such as "10.0.0.5/30", which are 10.0.0.4 to 10.0.0.7, as well as a /32 and a rejected /33. The style comment in `Run` speaks of a sweep from `ipStart` to `ipEnd`, so it needs new wording.

@@ -33,6 +33,24 @@
 // The longest the scan waits before it looks at the stop flags again: a Ctrl-C handler can only
 // set a flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// The first and last address of a block written as address/prefix length, such as 192.168.1.0/24;
+// nothing for any other text.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> addressBlock(const QString& value) {
+  const auto slash = value.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    return std::nullopt;
+  }
+  const std::uint32_t address = AddressNumber(value.left(slash));
+  bool number = false;
+  const int prefix = value.mid(slash + 1).toInt(&number);
+  if (address == 0xFFFFFFFF || !number || prefix < 1 || prefix > 32) {
+    return std::nullopt;
+  }
+  // Shifted as 64 bits, so that a prefix length of 32 leaves no host bits.
+  const auto hostBits = static_cast<std::uint32_t>(std::uint64_t(0xFFFFFFFF) >> prefix);
+  return std::pair(address & ~hostBits, address | hostBits);
+}
 
 }  // namespace
 
@@ -198,7 +216,7 @@
   if (terminate_.stop_requested()) {
     return;
   }
-  // Style 0 is the directory search, 1 the ping sweep from ipStart to ipEnd, and 2 the
+  // Style 0 is the directory search, 1 the ping sweep of the address range or block, and 2 the
   // neighbourhood walk. Any other value reports nothing but Finished.
   switch (settings_.style) {
     case 0:
@@ -292,8 +310,11 @@
   // Terminate reaches the sweep through this callback. The shared stop flag reaches it through
   // progress, which makes the step return false.
   std::stop_callback terminate(terminate_.get_token(), [&] { stop.request_stop(); });
+  // A block in ipStart gives both ends of the sweep; ipEnd is not used then.
+  const auto block = addressBlock(settings_.ipStart);
   scan.Run(
-      AddressNumber(settings_.ipStart), AddressNumber(settings_.ipEnd),
+      block ? block->first : AddressNumber(settings_.ipStart),
+      block ? block->second : AddressNumber(settings_.ipEnd),
       [&](std::uint32_t address, const IpRangeScan::Reply& reply) {
         const QString dotted = DottedAddress(address);
         if (!progress(dotted)) {
